The certified-document session test spells out its failure handling at every step. Reading the session's error message as a string is written four times, and the two checks that a save is refused with a given message repeat the same pair of lines. The field lookup, in contrast, has no handling: a name missing from the session's fields leads to undefined behaviour instead of a test failure. Please remove the repetition, including the copy's file path, and make a missing field fail the test with its name. The existing expectations must stay as strict as they are now.

The test repeats one expression, `session.errorMessage().value_or("").toStdString()`, in four places. Two of them explain a failed `ASSERT_TRUE`, for the opened document and for the final copy, and two are compared with `kCertifiedNoItems` and `kCertifiedNoLock`. The comparisons each follow an `EXPECT_FALSE(save(session))`, so the idea "this save is refused with this message" takes two lines each time, and nothing ties those lines together. A third refusal would have to copy both.

`fieldNamed` has the opposite problem. It dereferences the result of `std::find_if` without comparing it with `fields.end()`, and its comment only says that the name must exist. If the reader stopped reporting a field, or someone mistyped a name here, the test would read through the end iterator. That is undefined behaviour, so the outcome could be a crash or a meaningless `readOnly` value, and neither points to the missing field.

I put all of this into the helpers at the top of the file. `shownError` holds the conversion of the error message, and an absent message still becomes the empty string. `saveRefusedWith` runs the existing `save` helper and returns a `::testing::AssertionResult`, which is the style the test support code already uses for `signaturesValid`. I prefer that to a `void` helper with `EXPECT_` macros inside, because those failures would be reported at the helper's line unless I added a `SCOPED_TRACE`. With `EXPECT_TRUE(saveRefusedWith(...))`, the failure is reported at the step that went wrong.

For the field lookup I considered returning a pointer and asserting on it, but every use would then need its own assertion, which brings back the repetition. Throwing `std::runtime_error` keeps the reference return type and all the call sites. The signing fixtures already throw the same type when an outside command fails, and GoogleTest by default reports an exception that escapes a test body as a failure. A plain loop over `session.fields()` also reads more simply than the lambda, so `<algorithm>` gives way to `<stdexcept>` and `<string_view>`.

Take `fieldNamed(session, "Nots")` on a form whose fields are Name, Approval and Notes. Under the present lines `std::find_if` returns `fields.end()` and the function dereferences it. Under the new lines the loop finds no match and the function throws with the text "the session has no field named Nots". For "Notes" both versions return a reference to the same element of the session's vector, so `setAnswer` receives the same field as before.

Now take a save that is refused while the session shows no message. At present `EXPECT_FALSE` passes and `EXPECT_EQ` fails, because it compares the empty string with the constant. In the new form `shown` is empty, it differs from `message`, and the result is a failure that quotes both strings. If the save wrongly gives a copy, the present code fails at `EXPECT_FALSE` and then compares the message as well, while the new code fails at once and says that a copy was made. Either way the test fails in the same situations, so no check becomes weaker.

The message parameter is a `std::string_view`. The constants are compared with a `std::string` today, and they are probably character arrays, which convert to a view without a cast. The comparison is still for exact equality. I also keep `save` as a separate helper, because the last step needs the bytes it returns and not only whether the save succeeded.

In that last step, `folder / "copy.pdf"` is built once for writing and again for the signature check. Naming the path once makes it plain that the file being checked is the file just written. The helpers need no tests of their own, since this test already exercises both refusals and the successful save. The order of the steps has to stay as it is, because the lock is refused with its own message and the copy is only expected after `setLockAnswers(false)`.

@@ -2,7 +2,8 @@
 // through the editing session with PDFium behind it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "pdf/write/signature_permissions.h"
 #include "session/pdfium_engine.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// The find_if result is dereferenced unchecked, so the name must exist among the session's fields.
+// Throws when the session has no field of this name, so that the test fails and names it.
 const FormField& fieldNamed(const EditingSession& session, const std::string& name) {
-    const auto& fields = session.fields();
-    return *std::find_if(fields.begin(), fields.end(),
-                         [&](const FormField& f) { return f.fullName == name; });
+    for (const FormField& field : session.fields())
+        if (field.fullName == name) return field;
+    throw std::runtime_error("the session has no field named " + name);
 }
 
 std::optional<std::string> save(EditingSession& session) {
     auto saving = session.produceSignedCopy();
     testing_support::awaitFuture(saving);
     return saving.result();
+}
+
+// The error message the session shows, empty when it shows none.
+std::string shownError(const EditingSession& session) {
+    return session.errorMessage().value_or("").toStdString();
+}
+
+// Saving gives no copy, and the session then shows exactly this message.
+::testing::AssertionResult saveRefusedWith(EditingSession& session, std::string_view message) {
+    if (save(session)) return ::testing::AssertionFailure() << "the save gave a copy";
+    const std::string shown = shownError(session);
+    if (shown == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save was refused with \"" << shown << "\" instead of \"" << message << "\"";
 }
 
 TEST(SignedDocumentSession, KeepsTheSignatureAndRefusesWhatTheCertificationForbids) {
@@ -36,7 +51,7 @@
     const std::string bytes = testing_support::signedForm(identity, {2, "/Action /Include /Fields [(Name)]"});
     EditingSession session(SessionServices{pdfiumEngine(), testing_support::publicSansBytes, {}});
     testing_support::awaitFuture(session.openDocument(FileBytes(bytes), "certified.pdf", std::nullopt));
-    ASSERT_TRUE(session.document()) << session.errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(session.document()) << shownError(session);
 
     ASSERT_TRUE(session.noticeMessage());
     // The notice starts with the common name of the signing identity and the signing time.
@@ -48,23 +63,22 @@
     ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
     // This certification refuses placing an item on the page with kCertifiedNoItems, even though
     // the answer to Notes is allowed.
-    EXPECT_FALSE(save(session));
-    EXPECT_EQ(session.errorMessage().value_or("").toStdString(), kCertifiedNoItems);
+    EXPECT_TRUE(saveRefusedWith(session, kCertifiedNoItems));
 
     session.deleteItem(session.items().back().id);
     // Locking the answers is refused with its own message. The save only succeeds once the item is
     // gone and the lock is off.
     session.setLockAnswers(true);
-    EXPECT_FALSE(save(session));
-    EXPECT_EQ(session.errorMessage().value_or("").toStdString(), kCertifiedNoLock);
+    EXPECT_TRUE(saveRefusedWith(session, kCertifiedNoLock));
 
     session.setLockAnswers(false);
     const std::optional<std::string> copy = save(session);
-    ASSERT_TRUE(copy) << session.errorMessage().value_or("").toStdString();
-    testing_support::writeFile(folder / "copy.pdf", *copy);
+    ASSERT_TRUE(copy) << shownError(session);
+    const std::filesystem::path copyFile = folder / "copy.pdf";
+    testing_support::writeFile(copyFile, *copy);
     // Checks the signatures of the written copy, so the appended changes must have left the signed
     // bytes intact.
-    EXPECT_TRUE(testing_support::signaturesValid(folder / "copy.pdf"));
+    EXPECT_TRUE(testing_support::signaturesValid(copyFile));
 }
 
 }  // namespace
